The cache proxy tests check that a 304 from the origin sends the cached copy, but not what happens when a page has changed at the origin since it was cached. The nginx origin stamps each file it writes with one fixed modification time, so a rewritten page still looks unmodified. Please cover the changed page with 0 refresh days: the client gets the new page, the new page takes the old copy's place in the cache, and the next check with the origin carries the new date. Otherwise a proxy that kept serving an outdated page would go unnoticed.

The opening comment names two outcomes for a copy that is due for a check. The origin's 304 sends the cached copy, and a copy whose file went is fetched again. The third outcome, in which the origin answers the condition with a 200 because the page is newer, is missing. It is arguably the reason for asking at all, since a cache that revalidates but mishandles the 200 hands out old pages.

The cause lies in the helper rather than in the proxy. `Put` writes the body and then calls `utime` with `kFileTime` for both fields of the `utimbuf`, whatever the caller wants. If a test writes `page.html` twice with different bodies, both versions carry the time 1445412480, and nginx sends `Wed, 21 Oct 2015 07:28:00 GMT` for both. The condition built from the first version therefore still matches the second, nginx answers 304, and the old copy is the correct answer as far as the proxy can tell.

I give `Put` a third parameter for the modification time, with `kFileTime` as its default. Calls that pass a name and a body keep the date they get today, and the checks that compare against `kFileDate` are unaffected. Leaving the file with the time of writing would also make it newer, but the test would then have to format a date that differs on every run. A fixed second date, one day later, can be compared literally: `kFileTime + 86400` is 1445498880, which is `Thu, 22 Oct 2015 07:28:00 GMT`.

Another option is a `LoopbackOrigin` with a responder that returns a different answer to the second request. That would be simpler to control, but the 200 would then be scripted by the test. With nginx, a real server compares the `If-Modified-Since` with the file's date and decides for itself. The access log format also records the condition received and the date sent, so one line shows both sides of the decision.

In the new test the first version is 1024 bytes of `o` under the old date, and the second is 2000 bytes of `n` under the later one. With the present `Put`, the second request would get a 304 and the client would receive the 1024 old bytes. With the later date, the log line for that request should be `GET /page.html HTTP/1.0|Wed, 21 Oct 2015 07:28:00 GMT|Thu, 22 Oct 2015 07:28:00 GMT`, and the client should receive the 2000 new bytes under `HTTP/1.0 200 OK`. The different lengths matter as well, because an entry that kept the old size would show up at once.

Relaying the new page is only half of the behaviour. `CommitEntry` is documented to put an entry in place of any entry of its URL and to delete the earlier file, so the test looks at the entry's date and size, the bytes of its object file, the number of object files and `TotalBytes`. A leftover old file would make the file count 2, and a total that still included the old entry would be 3024 instead of 2000.

A third request then closes the loop. The page has not changed again, so the origin should be asked with the later date and answer 304, and the client should get the new bytes from the cache under `HTTP/1.0 200 Document Follows`. This catches an entry that stores the new body but keeps the old date: nginx would then send the page in full and the status line would be `HTTP/1.0 200 OK`.

nginx writes a log line after its response has gone, so I read the log through `LogOfAtLeast(3)` and assert the count before indexing. The test skips when nginx is not installed, as its neighbour does. The comments on the file date and on `Put` both speak of one fixed time, so they have to change too, and the opening comment should mention the changed page.

@@ -4,6 +4,7 @@
 // stopped, also after the index was closed and loaded again; the client's own
 // If-Modified-Since gets the 304 of the cache; with 0 refresh days the origin is asked with an
 // If-Modified-Since byte-identical to its own Last-Modified, and its 304 sends the cached copy;
+// a page that changed at the origin since takes the place of the cached copy;
 // a copy whose file went is fetched again (and forgotten); the size limit; responses that must
 // not be stored, stale ones among them; the client's condition with the cache switched off; two
 // misses of one URL at once; and the service's right still refuses on a hit.
@@ -52,9 +53,13 @@
   CSession* CreateSession(SOCKET handle) override { return new CCountedSession(handle); }
 };
 
-// The Last-Modified of the origin's files: Wed, 21 Oct 2015 07:28:00 GMT.
+// The Last-Modified of the origin's files, unless a test gives another:
+// Wed, 21 Oct 2015 07:28:00 GMT.
 constexpr time_t kFileTime = 1445412480;
 constexpr char kFileDate[] = "Wed, 21 Oct 2015 07:28:00 GMT";
+// That of a file changed one day later.
+constexpr time_t kChangedFileTime = kFileTime + 86400;
+constexpr char kChangedFileDate[] = "Thu, 22 Oct 2015 07:28:00 GMT";
 
 // nginx on a free loopback port serving a folder, one process, with an access log line per
 // request: the request line, the If-Modified-Since it got and the Last-Modified it sent.
@@ -85,11 +90,11 @@
   ~NginxOrigin() { Stop(); }
 
   bool installed() const { return ::access(kProgram, X_OK) == 0; }
-  // A file of the site, with the fixed modification time.
-  void Put(const std::string& name, const std::string& body) {
+  // A file of the site (in place of an older one of that name), with that modification time.
+  void Put(const std::string& name, const std::string& body, time_t modified = kFileTime) {
     const std::string path = folder_ + "/www/" + name;
     WriteWholeFile(path, body);
-    utimbuf times{kFileTime, kFileTime};
+    utimbuf times{modified, modified};
     ::utime(path.c_str(), &times);
   }
   bool Start() {
@@ -285,6 +290,44 @@
   log = origin.LogOfAtLeast(4);
   ASSERT_EQ(4u, log.size());
   EXPECT_EQ("GET /page.html HTTP/1.0|-|" + std::string(kFileDate), log[3]);
+}
+
+// The origin's 200 to the cache's own condition: the client gets the new page, which takes the
+// cached copy's place, and the next condition carries the new date.
+TEST_F(WWWCacheProxyTest, APageChangedAtTheOriginTakesThePlaceOfTheCachedCopy) {
+  NginxOrigin origin(home_.File("nginx"));
+  if (!origin.installed()) GTEST_SKIP() << "nginx is not installed";
+  origin.Put("page.html", std::string(1024, 'o'));
+  ASSERT_TRUE(origin.Start());
+  Cache().DaysBeforeCheckVolatile = 0;
+  const std::string proxy = Launch();
+  const std::string url = "http://127.0.0.1:" + std::to_string(origin.port()) + "/page.html";
+  Curl(proxy, url);
+  ASSERT_TRUE(Cache().IsCached(Key(origin.port(), "/page.html")));
+
+  const std::string changed(2000, 'n');
+  origin.Put("page.html", changed, kChangedFileTime);
+  std::string body;
+  const std::string fetched = Curl(proxy, url, {}, &body);
+  EXPECT_EQ("HTTP/1.0 200 OK", FirstLine(fetched)) << fetched;
+  EXPECT_EQ(changed, body);
+  CWWWCache::EntryPtr entry = Cache().Lookup(Key(origin.port(), "/page.html"));
+  ASSERT_NE(nullptr, entry);
+  EXPECT_EQ(static_cast<DWORD>(kChangedFileTime), entry->LastModified);
+  EXPECT_EQ(changed.size(), entry->Size);
+  EXPECT_EQ(changed, ReadWholeFile(Cache().ObjectPath(entry->FileName)));
+  EXPECT_EQ(1u, ObjectFiles().size());
+  EXPECT_EQ(2000.0, Cache().TotalBytes());
+
+  // Not changed again: the origin's 304 sends the new copy.
+  const std::string revalidated = Curl(proxy, url, {}, &body);
+  EXPECT_EQ("HTTP/1.0 200 Document Follows", FirstLine(revalidated)) << revalidated;
+  EXPECT_EQ(changed, body);
+  const std::vector<std::string> log = origin.LogOfAtLeast(3);
+  ASSERT_EQ(3u, log.size());
+  const std::string request = "GET /page.html HTTP/1.0|";
+  EXPECT_EQ(request + kFileDate + "|" + kChangedFileDate, log[1]);
+  EXPECT_EQ(request + kChangedFileDate + "|" + kChangedFileDate, log[2]);
 }
 
 TEST_F(WWWCacheProxyTest, AResponseOverTheSizeLimitIsRelayedButNotKeptAndStoringStops) {
